The insertion tests leave parts of the behaviour they describe unchecked. A symbol is never redone, is only inserted between two letters, and the letter after it is not checked for its font. The page number test never looks at the note numbering, the redone format or a start of -1. The hyphenation test checks only some settings after undo and redo. Nothing sends a request without its value. Please cover these cases, including that empty page number and hyphenation requests leave no undo step, so that such regressions fail here. Keep the present checks.

I start with what the symbol test proves today. After the insertion it reads the text, the font of the symbol and the number of SYMBOL fields. Then it types x, undoes twice and compares the buffers with the state before. That covers going back, but nothing covers going forward again. An insertion whose redo loses the symbol, or brings it back in the wrong font, passes.

The redo check can follow the undo order in reverse. The first undo takes back the typing and the second takes back the symbol, so the first redo has to give a, the symbol and b, and the second has to put the x back. A symbol is followed by a format step that gives the selection its format back. The operation flags describe such a chained entry as redone together with the entry before it, so one redo should be enough for the symbol. I compare plain text and the symbol's font after the redo and not the whole buffers. That states what a user sees and does not tie the test to how redo arranges the format codes.

The same test has a gap next to the symbol. It checks the symbol at offset 2 but never checks that the b behind it is still in the text font. If the insertion set the new font and did not set the old one again, the b would change its face. The existing checks on the symbol and the plain text would not notice. Before the x is typed, offset 3 reads the b, so one comparison with textFont closes this. The comment there says that offset 3 is the typed x, which is then only true further down, so I reword it.

I can make that check for all three cases, including the one whose typedAfterKeepsFont is false. That flag is about text typed at the caret after the insertion, which may well continue in the symbol's font. The b was in the paragraph before, and no choice of font for the symbol is a reason to change it.

Every insertion in that test happens at offset 1. The ends of the text are the more delicate positions, because on one side there is no letter to take a format from, and at the end the paragraph mark comes next. I want both ends covered with a symbol font and with an ordinary named font. I could add a caret column to the existing table, but its typing and field checks are written for the middle position. A separate test with its own small table is easier to read.

With the caret at 0 in the text ab and the font Symbol, the expected text is the symbol followed by ab. The symbol's font is then read at offset 1, the a at offset 2 and the b at offset 3. With the caret at 2 the text is ab followed by the symbol, the letters stay at offsets 1 and 2, and the symbol is at 3. The symbol is therefore always at the caret plus one, and the table only has to say where the a is. I leave out the empty font name here, because the format at the very start of a paragraph may come from somewhere other than the letter after it, and I do not want to guess at that.

The string literals need some care. In the start case the symbol comes directly before ab, and both letters are hex digits, so the escape would take them in. I split the literal there, as the symbol test already does. The end case needs no split, because the escape is the last thing in the string.

The page number test promises that only the page numbers change, and it backs this with a byte comparison of section.Format. The number formats of footnotes and endnotes are separate members of the section, and they use the same number format codes as page numbers. A value written to the wrong member would therefore compile without a complaint and pass the byte comparison. I copy both note settings before the request and compare their number format and start number afterwards.

After the redo, only the start number 5 is checked. If redo restored the start but left the old number format, the test would still pass. I add the check for nfUpperRoman. I then send a second request with nfLowerLetter and -1, the start value that continues the numbering of the previous section. It is a real setting, so it has to be stored as given. One undo after it must lead back to nfUpperRoman and 5, which shows that the two changes are separate steps.

The hyphenation test has a comment saying that undo must bring back the fields not set here. The settings have four fields, and the request changes all of them, so the comment describes a case that does not exist. What follows is also thinner than it sounds: after the undo only Zone and Automatic are checked, and after the redo only Automatic. Suppose the undo left ConsecutiveLimit at 2. The present checks read Zone 360 and Automatic 0 and pass. Comparing with a copy taken before the request fails on ConsecutiveLimit, because the document normally starts without a limit, that is, with 0.

Because the comparison is needed at several points, I put it in a small fixture function, ExpectHyphenation, which compares all four fields and names the moment in the failure message. A byte comparison in the style of the section test would be shorter. However, the struct mixes one-byte and four-byte fields and so probably has padding, and a mismatch would not say which field is wrong. The literal checks on 360 and 0 stay, because they pin the starting values, which a comparison with a copy cannot do.

The hyphenation request carries a pointer to the caller's settings. In the program a dialog probably holds them in a local variable that is gone by the time someone presses redo. The present test keeps options unchanged until the end, so an undo record that kept the pointer would still look right. I keep a const copy called changed and overwrite options with default settings after the request. The document must still hold the changed values at that point, and the redo must bring them back.

The last gap is a request without its value. The declarations say that such a request changes or inserts nothing, yet no test sends one. I first make a real page number change, then send an empty page number request and an empty hyphenation request, and check that the earlier values stand. An operation that recorded nothing is not put on the history, so a single undo must reach the real change. If either empty request left a step behind, that undo would be used up on it and PageNumberStart would still be 5.

For the empty symbol request I check only that the text is still ab and that there is no SYMBOL field. A symbol request has the format step after it, and I do not want to claim anything about what that step records when nothing was inserted. For this reason the symbol request comes last, after the undo check. The comment at the top says that only the two settings tests redo their change, so it has to mention the symbol test as well. It should also say that one test sends requests that carry no value.

@@ -1,8 +1,9 @@
 /*
  * Checks that inserted symbols, page number settings and hyphenation settings reach the document
  * and that undo takes them back. Each test sends a request through Perform, reads the document
- * directly and then undoes the step. The symbol test also types after the insertion, because the
- * format left at the caret is part of the result. The two settings tests redo the change as well.
+ * directly and then undoes the step. The first symbol test also types after the insertion, because
+ * the format left at the caret is part of the result. That test and the two settings tests redo the
+ * change as well. The last test sends requests that carry no value, which must change nothing.
  */
 #include "MeasuringFonts.h"
 #include "TextOpsFixture.h"
@@ -36,6 +37,14 @@
         TCharAttrs format;
         doc->ParagraphAt(par)->GetCharFormatAt(offset, format);
         return format[caFont];
+    }
+    // Compares every setting, because a request replaces them as a whole.
+    void ExpectHyphenation(const THyphenationSettings &expected, const char *when) const
+    {
+        EXPECT_EQ(doc->Hyphenation.Automatic, expected.Automatic) << when;
+        EXPECT_EQ(doc->Hyphenation.Capitals, expected.Capitals) << when;
+        EXPECT_EQ(doc->Hyphenation.Zone, expected.Zone) << when;
+        EXPECT_EQ(doc->Hyphenation.ConsecutiveLimit, expected.ConsecutiveLimit) << when;
     }
     // Handles start at 1, and one may have no field, hence the null check. Counting only fkCode
     // counts a field once by its code.
@@ -87,9 +96,10 @@
         EXPECT_EQ(Plain()[0], "a\xB7"
                               "b")
             << c.where;
-        // Offset 2 reads the character before it, which is the symbol; offset 3 below is the typed
-        // x.
+        // An offset reads the character before it: 2 is the symbol and 3 the b, until the x typed
+        // below takes the place of the b.
         EXPECT_EQ(FontAt(0, 2), int32_t(font)) << c.where;
+        EXPECT_EQ(FontAt(0, 3), textFont) << c.where;
         EXPECT_EQ(SymbolFields(), c.fields) << c.where;
         Type(u"x");
         EXPECT_EQ(Plain()[0], "a\xB7xb") << c.where;
@@ -100,6 +110,48 @@
         Undo();
         Undo();
         EXPECT_EQ(Texts(), before) << c.where;
+        // Redo takes the same two steps forward, the symbol in its font first.
+        Redo();
+        EXPECT_EQ(Plain()[0], "a\xB7"
+                              "b")
+            << c.where;
+        EXPECT_EQ(FontAt(0, 2), int32_t(font)) << c.where;
+        Redo();
+        EXPECT_EQ(Plain()[0], "a\xB7xb") << c.where;
+    }
+}
+
+TEST_F(InsertionOperationsTest, ASymbolAtEitherEndLeavesTheTextInItsFont)
+{
+    struct Case
+    {
+        const char *where;
+        std::u16string font;
+        int32_t caret;
+        std::string plain;
+        int32_t letters; // the offset that reads the a; the next one reads the b
+    };
+    const Case cases[] = {
+        {"a symbol font at the start", u"Symbol", 0, "\xB7" "ab", 2},
+        {"a symbol font at the end", u"Symbol", 2, "ab\xB7", 1},
+        {"another font at the start", u"DejaVu Sans", 0, "\xB7" "ab", 2},
+        {"another font at the end", u"DejaVu Sans", 2, "ab\xB7", 1},
+    };
+    host.symbolFonts.insert(FontManager().GetFont(u"Symbol", 1));
+    for (const Case &c : cases) {
+        doc = NewDocumentWithWindow();
+        doc->SetStateFlag(sfShown, true);
+        Par("{0=" + std::to_string(FontManager().DefaultFont()) + "}ab{23=2}");
+        Caret(0, c.caret);
+        const int32_t textFont = FontAt(0, 1);
+        const std::vector<std::string> before = Texts();
+        Symbol(0xB7, c.font);
+        EXPECT_EQ(Plain()[0], c.plain) << c.where;
+        EXPECT_EQ(FontAt(0, c.caret + 1), int32_t(FontManager().GetFont(c.font, 1))) << c.where;
+        EXPECT_EQ(FontAt(0, c.letters), textFont) << c.where;
+        EXPECT_EQ(FontAt(0, c.letters + 1), textFont) << c.where;
+        Undo();
+        EXPECT_EQ(Texts(), before) << c.where;
     }
 }
 
@@ -108,6 +160,9 @@
     Par("ab{23=2}");
     Caret(0, 1);
     TSection &section = *doc->Sections().back();
+    // Notes are numbered with the same format codes, so a mix-up would go unnoticed otherwise.
+    const TNoteSettings footnotes = section.Footnotes;
+    const TNoteSettings endnotes = section.Endnotes;
     // A copy from before the change, compared byte by byte below, so a change to any part of the
     // section's format shows up.
     const TSectionFormat format = section.Format;
@@ -117,10 +172,22 @@
     EXPECT_EQ(section.PageNumberFormat, nfUpperRoman);
     EXPECT_EQ(section.PageNumberStart, 5);
     EXPECT_EQ(std::memcmp(&section.Format, &format, sizeof format), 0);
+    EXPECT_EQ(section.Footnotes.NumberFormat, footnotes.NumberFormat);
+    EXPECT_EQ(section.Footnotes.StartNumber, footnotes.StartNumber);
+    EXPECT_EQ(section.Endnotes.NumberFormat, endnotes.NumberFormat);
+    EXPECT_EQ(section.Endnotes.StartNumber, endnotes.StartNumber);
     Undo();
     EXPECT_EQ(section.PageNumberFormat, oldFormat);
     EXPECT_EQ(section.PageNumberStart, oldStart);
     Redo();
+    EXPECT_EQ(section.PageNumberFormat, nfUpperRoman);
+    EXPECT_EQ(section.PageNumberStart, 5);
+    // -1 continues from the previous section. The second change is an undo step of its own.
+    Perform(*doc, TInsertPageNumbersRequest{TPageNumberOptions{nfLowerLetter, -1}});
+    EXPECT_EQ(section.PageNumberFormat, nfLowerLetter);
+    EXPECT_EQ(section.PageNumberStart, -1);
+    Undo();
+    EXPECT_EQ(section.PageNumberFormat, nfUpperRoman);
     EXPECT_EQ(section.PageNumberStart, 5);
 }
 
@@ -131,18 +198,45 @@
     options.Capitals = 0;
     options.Zone = 180;
     options.ConsecutiveLimit = 2;
-    // The settings are replaced as a whole, so the undo must bring back the fields not set here
-    // too.
+    // The settings are replaced as a whole, so undo and redo must bring back every one of them.
+    const THyphenationSettings before = doc->Hyphenation;
+    const THyphenationSettings changed = options;
     Perform(*doc, TChangeHyphenationOptionsRequest{&options});
     EXPECT_EQ(doc->Hyphenation.Zone, 180);
     EXPECT_EQ(doc->Hyphenation.ConsecutiveLimit, 2);
     EXPECT_EQ(doc->Hyphenation.Capitals, 0);
+    // The request only points to the caller's settings, which may be gone by the time of a redo.
+    options = THyphenationSettings{};
+    ExpectHyphenation(changed, "after the request");
     Undo();
     // 360 and 0 are the values the document had before the request.
     EXPECT_EQ(doc->Hyphenation.Zone, 360);
     EXPECT_EQ(doc->Hyphenation.Automatic, 0);
+    ExpectHyphenation(before, "after the undo");
     Redo();
     EXPECT_EQ(doc->Hyphenation.Automatic, 1);
+    ExpectHyphenation(changed, "after the redo");
+}
+
+TEST_F(InsertionOperationsTest, ARequestWithoutItsValueChangesNothing)
+{
+    Par("ab{23=2}");
+    Caret(0, 1);
+    const TSection &section = *doc->Sections().back();
+    const int32_t oldStart = section.PageNumberStart;
+    const THyphenationSettings hyphenation = doc->Hyphenation;
+    Perform(*doc, TInsertPageNumbersRequest{TPageNumberOptions{nfUpperRoman, 5}});
+    Perform(*doc, TInsertPageNumbersRequest{});
+    Perform(*doc, TChangeHyphenationOptionsRequest{});
+    EXPECT_EQ(section.PageNumberFormat, nfUpperRoman);
+    EXPECT_EQ(section.PageNumberStart, 5);
+    ExpectHyphenation(hyphenation, "after the empty request");
+    // The empty requests left no undo step, so one undo reaches the change before them.
+    Undo();
+    EXPECT_EQ(section.PageNumberStart, oldStart);
+    Perform(*doc, TInsertSymbolRequest{});
+    EXPECT_EQ(Plain()[0], "ab");
+    EXPECT_EQ(SymbolFields(), 0);
 }
 
 } // namespace
